The box pair tests hand the mesh boolean vertices that already stand in the model document's frame, so the transform each operand carries is always the identity. The program keeps objects in frames of their own, and their faces come to touch only through those transforms. A transform that is ignored, swapped between the operands or applied the wrong way round would go unnoticed here. Run box pairs whose two operands have different frames, holding them to the same closedness and volume checks, and pin down that a union comes back in the model document's frame.

`RunPair` builds both meshes with `MeshOf(pair.a, offset, turn)` and `MeshOf(pair.b, offset, turn)`, and passes them on through `BooleanFixtures::Operand`. That fixture fills in the vertex and face arrays and leaves the operand's `transform` at its default, which is the identity. The offset and the turn are baked into the vertex positions, so the kernel never has to bring anything into place itself.

That leaves a gap in what these pairs are for. They are built around shared planes, and in the program two objects rarely share a frame: a face of one lies on a face of the other only after each object's transform has been applied. The kernel's header describes `transform` as leading from the object's frame into the model document's frame, and says that the result is in the latter. The box pairs should hold it to both statements.

I let the settings carry one frame for each operand. `Settings` already describes how the kernel is run, and `RunPair` already takes it with a default, so callers that say nothing keep an unmoved, unturned frame. Another way would be to extend `MeshOf` with a third placement argument, but `MeshOf` answers where the box lies in the model document. The frame answers a different question, namely how that same box is written down when it is handed over.

So the placed mesh stays the starting point. `InFrame` takes its vertices back into the operand's frame, and `TransformOf` gives the matrix that brings them out again. The model document's positions are then the same as before, and the expected volumes from `Volume` and `CommonVolume` need no change. The pairs at the origin also meet the kernel in positions that the axis-aligned test probably covers already, which means that a failure points at the handling of the transform.

The frames have to be exact, because the tests without a turn allow a volume error of only 1e-9. I restrict them to an optional quarter turn about z followed by a move by multiples of 0.5 mm. Box corners lie on the 0.5 mm grid, so the subtraction, the exchange of coordinates and the transform back are all exact in single precision at these sizes. An arbitrary angle would bring rounding into both directions and would need a looser slack, and that would blur what is being tested. A quarter turn is also a rotation and not a mirroring, so the faces keep their inward winding.

The matrix needs care with its element order. `Matrix` stores columns one after the other, with the translation in `m[12]` to `m[14]`. The quarter turn sends x to y and y to -x, so column 0 becomes (0, 1, 0) and column 1 becomes (-1, 0, 0). That means `m[0]` and `m[5]` are 0, `m[1]` is 1 and `m[4]` is -1. The inverse used for the vertices is (x, y, z) to (y, -x, z), after the move has been subtracted.

Take a box with its low corner at (12, 19, 17) steps. `MeshOf` mirrors x, so this corner is at (-6, 9.5, 8.5) mm, and at present exactly that is what the kernel receives. With the turned frame, whose move is (40, -12.5, 7), subtracting the move gives (-46, 22, 1.5), and the turn back gives a stored vertex of (22, 46, 1.5). The transform yields x = -46 + 40 = -6, y = 22 - 12.5 = 9.5 and z = 8.5, the same corner again.

`UnionAndDifferences` returns runs whose first and second mesh are exchanged for B - A. The frames therefore cannot simply be handed over in the order A, B: each has to follow its mesh. I compare `run.first` with the address of `a` and choose both frames from that. If this were wrong, B - A would put each box through the other's transform, and the pairs that touch or overlap would no longer meet.

A volume check does notice a transform that is dropped. For the pair (12, 19, 17) to (27, 21, 23) and (17, 16, 21) to (22, 21, 22), the volumes are 22.5 and 3.125 cubic mm with 1.25 in common, so the union has 24.375. With the transforms ignored, A's stored vertices span x from 22 to 23 and B's span x from 7 to 9.5. The boxes would lie apart, and the union would have 25.625.

However, the volume of a closed surface does not depend on where it lies. A kernel that computed correctly but returned the result in A's frame would still pass every check in `RunPair`. For that I want a separate test on the bounds of one union. With the pair above, they must run from (-13.5, 8, 8.5) to (-6, 10.5, 11.5) in mm. In A's frame the same solid would start at x = 20.5, so the two cases cannot be confused. I compare with a limit of 1e-4 mm, far below the grid step, since this test is about the frame and not about the last float step.

The pairs run in two arrangements: A turned and B moved, then the other way round, so that each operand carries the rotation once. Thirty pairs of each kind match what the turned test uses, and they cover faces, edges and corners that touch as well as nested and separate boxes. I leave the arbitrary turns out of this test, because going through a frame is no longer exact for them.

For the existing calls, the default frame subtracts a zero move, which leaves each coordinate as it is, and writes zeros into the matrix's translation. What they hand over should therefore be what they hand over today. The comment above `Settings` has to mention the frames, and the summary at the top should name the new cases. Nothing outside these tests changes.

@@ -1,8 +1,9 @@
 // Mesh boolean of box pairs on a 0.5 mm grid: touching along faces, edges and corners,
 // nested with shared planes, overlapping and apart. Every union and difference is closed,
 // succeeds and has the volume that the boxes' intersection gives; turned together, the
-// same pairs keep their volumes.
+// same pairs keep their volumes, as do pairs whose operands come in frames of their own.
 #include "booleanfixtures.h"
+#include "math/matrix.h"
 #include "meshfixtures.h"
 #include "meshkernels/meshboolean.h"
 
@@ -23,6 +24,7 @@
 using MeshFixtures::Mesh;
 using Vreo::Geometry::MeshFace;
 using Vreo::Geometry::MeshVertex;
+using Vreo::Math::Matrix;
 using Vreo::Math::Point;
 
 constexpr double kFineTolerance = 1.1920928955078125e-7; // 2^-23
@@ -183,6 +185,52 @@
     return mesh;
 }
 
+// The frame an operand's vertices are stored in: from there into the model document's frame
+// they are turned by 90 degrees about z (or not), then moved. Exact for boxes on the grid
+// when the move is on it too.
+struct Frame
+{
+    bool turned;
+    Point move;
+};
+
+constexpr Frame kTurnedFrame = {true, Point(40.0f, -12.5f, 7.0f)};
+constexpr Frame kMovedFrame = {false, Point(-18.0f, 30.0f, -5.5f)};
+
+// The transform from the frame into the model document's frame.
+Matrix TransformOf(const Frame& frame)
+{
+    Matrix matrix;
+    if (frame.turned) {
+        matrix.m[0] = 0.0; // x goes to y
+        matrix.m[1] = 1.0;
+        matrix.m[4] = -1.0; // y goes to -x
+        matrix.m[5] = 0.0;
+    }
+    matrix.m[12] = frame.move.x;
+    matrix.m[13] = frame.move.y;
+    matrix.m[14] = frame.move.z;
+    return matrix;
+}
+
+// A mesh placed in the model document, with its vertices taken back into the frame.
+Mesh InFrame(Mesh mesh, const Frame& frame)
+{
+    for (MeshVertex& v : mesh.vertices) {
+        const Point p = v.position - frame.move;
+        v.position = frame.turned ? Point(p.y, -p.x, p.z) : p;
+    }
+    return mesh;
+}
+
+// The operand of a mesh whose vertices are in the frame.
+BooleanOperandMesh OperandIn(const Mesh& mesh, const Frame& frame)
+{
+    BooleanOperandMesh operand = BooleanFixtures::Operand(mesh);
+    operand.transform = TransformOf(frame);
+    return operand;
+}
+
 struct Check
 {
     std::vector<std::string> bad;
@@ -201,19 +249,21 @@
     return text.str();
 }
 
-// How the kernel is run.
+// How the kernel is run, and the frames it is handed the boxes in.
 struct Settings
 {
     double tolerance = kFineTolerance;
     bool sharedFaceShortcut = true;
+    Frame frameA = {false, Point()};
+    Frame frameB = {false, Point()};
 };
 
 // Union, A - B and B - A of one pair; slack is the volume error allowed.
 void RunPair(const BoxPair& pair, double offset, const Turn* turn, const std::string& where, double slack, Check& check,
              const Settings& settings = Settings())
 {
-    const Mesh a = MeshOf(pair.a, offset, turn);
-    const Mesh b = MeshOf(pair.b, offset, turn);
+    const Mesh a = InFrame(MeshOf(pair.a, offset, turn), settings.frameA);
+    const Mesh b = InFrame(MeshOf(pair.b, offset, turn), settings.frameB);
     const double va = Volume(pair.a);
     const double vb = Volume(pair.b);
     const double common = CommonVolume(pair.a, pair.b);
@@ -221,7 +271,10 @@
     for (const auto& run : runs) {
         MeshBoolean job(settings.tolerance);
         job.SetSharedFaceShortcut(settings.sharedFaceShortcut);
-        job.SetParameters(BooleanFixtures::Operand(*run.first), BooleanFixtures::Operand(*run.second), run.operation);
+        // B - A has the meshes the other way round: each keeps its own frame.
+        const Frame& first = run.first == &a ? settings.frameA : settings.frameB;
+        const Frame& second = run.first == &a ? settings.frameB : settings.frameA;
+        job.SetParameters(OperandIn(*run.first, first), OperandIn(*run.second, second), run.operation);
         job.Run(nullptr);
         ++check.runs;
         const double volume = BooleanFixtures::InwardVolume(job.ResultVertices(), job.ResultFaces());
@@ -327,6 +380,46 @@
     ExpectNoBadCase(check);
 }
 
+// The boxes' planes come together only through the operands' transforms.
+TEST(MeshBooleanBoxes, PairsInFramesOfTheirOwnGiveTheExactVolume)
+{
+    Settings turnedA;
+    turnedA.frameA = kTurnedFrame;
+    turnedA.frameB = kMovedFrame;
+    Settings turnedB;
+    turnedB.frameA = kMovedFrame;
+    turnedB.frameB = kTurnedFrame;
+    const std::vector<BoxPair> pairs = Pairs(30);
+    Check check;
+    for (const BoxPair& pair : pairs) {
+        RunPair(pair, 0.0, nullptr, "A's frame turned", 1e-9, check, turnedA);
+        RunPair(pair, 0.0, nullptr, "B's frame turned", 1e-9, check, turnedB);
+    }
+    ExpectNoBadCase(check);
+}
+
+// A volume is the same wherever the solid lies; the bounds of a union tell its frame.
+TEST(MeshBooleanBoxes, UnionLiesInTheModelDocumentsFrame)
+{
+    const Mesh a = InFrame(MeshOf({{12, 19, 17}, {27, 21, 23}}, 0.0, nullptr), kTurnedFrame);
+    const Mesh b = InFrame(MeshOf({{17, 16, 21}, {22, 21, 22}}, 0.0, nullptr), kMovedFrame);
+    MeshBoolean job(kFineTolerance);
+    job.SetParameters(OperandIn(a, kTurnedFrame), OperandIn(b, kMovedFrame), 0);
+    job.Run(nullptr);
+    ASSERT_TRUE(job.Succeeded());
+    ASSERT_FALSE(job.ResultVertices().empty());
+    Point low = job.ResultVertices().front().position;
+    Point high = low;
+    for (const MeshVertex& v : job.ResultVertices()) {
+        const Point& p = v.position;
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // In mm, x mirrored as in every box here.
+    EXPECT_TRUE(low.IsNear(Point(-13.5f, 8.0f, 8.5f), 1e-4)) << low.x << ", " << low.y << ", " << low.z;
+    EXPECT_TRUE(high.IsNear(Point(-6.0f, 10.5f, 11.5f), 1e-4)) << high.x << ", " << high.y << ", " << high.z;
+}
+
 // Boxes that meet along an edge only: the union is closed with four faces on the edges
 // where they meet, two walking each way, and says so; the edges of the differences are
 // each on two faces. B runs along the whole of A's edge, along a part of it, or stands
